The frame tour trusts the files it reads and writes. A damaged row in `tour-frames.txt`, such as a merge marker or a hash cut short, ends in a bare exception or passes for a changed picture, and a missing file looks like a count mismatch. An update run says it wrote the file even when it could not, and a very long screen name spoils its row. A differing frame is said to be in a PNG that may not exist. Report these failures for what they are, naming the line of a bad row. Blank lines stay allowed.

The recorded frames live in a text file that people touch indirectly: it gets regenerated, merged and reviewed. `readExpected` reads it as a stream of words, taking two at a time with `in >> name >> hash` and handing the second to `std::stoull` in base 16. Nothing ties a pair to a line, and nothing checks that the second word is a whole hash. The reader therefore works on a good file, but it gives misleading answers on a damaged one.

Take a leftover merge marker, the line `<<<<<<< ours`. Today `name` becomes `<<<<<<<` and `hash` becomes `ours`, so `std::stoull` throws `std::invalid_argument`, and the test dies with an exception that mentions neither the file nor the line. With the new reader, if that marker is on line 3, the problem text is `line 3 is not a name and 16 hex digits: <<<<<<< ours`, and the test fails with that text and the path of the file.

The quieter case is worse. For the row `menu 0123456789abcdeg`, `std::stoull` stops at the `g` and returns the value of the first fifteen digits without complaint. The comparison then finds a different hash and reports that the menu screen differs from its recorded frame, which sends someone to study a picture that may be perfectly right. A hash with its last digit missing behaves the same way. Under the new lines both are rejected as bad rows before any picture is compared.

So I read by line. Each line goes into its own `std::istringstream`, and a row has to be a name, then exactly 16 hex digits, then nothing more. I keep `std::stoull` for the conversion, because once the length and the characters are checked it can neither stop early nor overflow 64 bits. Wrapping the present call in a `try` would be shorter, but it would catch only the marker and not the shortened hash, and it would still not know the line number. Upper-case digits stay accepted, since `std::stoull` takes them today and they are no sign of damage.

Blank lines need a decision. The word-wise reader skips them, so a file with an empty line at its end works now and has to go on working. I skip a line on which no name can be read, but I still count it, so that the reported number matches what an editor shows. Reading stops at the first bad row, because one precise line is enough to act on and later rows may be damaged by the same accident.

A missing file is a separate case. An `std::ifstream` that did not open simply yields no rows, so today the test says that the tour's screens differ from the file, with a count of 0 on one side. I have `readExpected` set its problem text to `cannot be opened`, and I let `readRows` run on the failed stream, where it reads nothing and leaves that text alone. The test asserts that the problem is empty before it compares the counts, so the count message keeps its proper meaning: the file is sound, but the tour has gained or lost a screen.

The writing side has the mirror-image weakness. With `VORLAX_UPDATE_EXPECTED` set, the test opens the output, streams the rows and skips with `wrote` and the path, without looking at the stream. If the source folder is read-only or the disk is full, that message is false and the old rows may still be there. I close the stream first, because buffered output can fail as late as that, and then assert `out.good()`. A failed open leaves the stream in a failed state too, so one check covers both.

While there, I also deal with the 96-byte `row` buffer. The name, a space, 16 digits and the newline share it, and `std::snprintf` cuts whatever does not fit, so a name of 77 characters is the longest that still keeps its newline, and a longer one loses it and, from 79 characters on, digits too. The tour's names are probably far shorter, but the strict reader should never reject what the update has just written. Formatting only the digits into a 17-byte buffer and streaming the name directly removes the limit, and the row's form stays the same.

The last place is the failure message for a differing picture. `tour::writePicture` returns a `bool` and fills `problem`, yet both are ignored and the message always says the picture is in the PNG. I use the result: on success the wording stays as it is, and on failure the message says that the picture could not be written, gives the reason and names the path. The screen still counts as different either way.

`readRows` takes a `std::istream`, which lets a small test feed it text without touching the real file. That test should pin down the kinds of damage: a name alone, a short hash, a wrong digit, a word too many and a merge marker. Each stands on line 3 after a good row and a blank line, with another good row after it. It expects the good first row to come back alone and the exact problem text, which also fixes the counting of blank lines and the stop at the first bad row.

@@ -1,7 +1,8 @@
 // The screen tour as golden frames: the real program on the demo set,
 // walked by what it shows through every screen of the game, each screen's
 // picture hashed and held to tour-frames.txt beside this file ("screen hash"
-// rows, in the tour's order). A picture that differs is written as
+// rows, in the tour's order; a row that is not a name and 16 hex digits is
+// reported by its line). A picture that differs is written as
 // tour-SCREEN.png in the tests' build folder; VORLAX_UPDATE_EXPECTED=1 in
 // the environment writes the rows seen instead of comparing. Record a row
 // only after looking at its picture (tools/tour.sh makes them all). No
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -41,14 +43,49 @@
     return rows;
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> readExpected() {
+// The rows of `in`, one a line; blank lines are passed over. The first line
+// that is not a name and 16 hex digits ends the reading and is told, with
+// its number, in `problem`.
+std::vector<std::pair<std::string, std::uint64_t>> readRows(std::istream& in, std::string& problem) {
     std::vector<std::pair<std::string, std::uint64_t>> rows;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        std::string hash;
+        std::string more;
+        if (!(words >> name))
+            continue;
+        words >> hash;
+        if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            words >> more) {
+            problem = "line " + std::to_string(number) + " is not a name and 16 hex digits: " + line;
+            return rows;
+        }
+        rows.emplace_back(name, std::stoull(hash, nullptr, 16));
+    }
+    return rows;
+}
+
+std::vector<std::pair<std::string, std::uint64_t>> readExpected(std::string& problem) {
     std::ifstream in(expectedFile());
-    std::string name;
-    std::string hash;
-    while (in >> name >> hash)
-        rows.emplace_back(name, std::stoull(hash, nullptr, 16));
-    return rows;
+    if (!in)
+        problem = "cannot be opened";
+    return readRows(in, problem);
+}
+
+TEST(TourFrames, ARowThatIsNotANameAndAHashIsToldByItsLine) {
+    for (const char* broken : {"menu", "menu 0123456789abcde", "menu 0123456789abcdeg",
+                               "menu 0123456789abcdef more", "<<<<<<< ours"}) {
+        std::istringstream file(std::string("title 0000000000000001\n\n") + broken +
+                                "\nrace 0000000000000002\n");
+        std::string problem;
+        const auto rows = readRows(file, problem);
+        ASSERT_EQ(rows.size(), 1u) << broken;
+        EXPECT_EQ(rows[0].first, "title");
+        EXPECT_EQ(rows[0].second, 1u);
+        EXPECT_EQ(problem, std::string("line 3 is not a name and 16 hex digits: ") + broken);
+    }
 }
 
 TEST(TourFrames, EveryScreenOfTheTourLooksAsRecorded) {
@@ -70,14 +107,17 @@
     if (std::getenv("VORLAX_UPDATE_EXPECTED")) {
         std::ofstream out(expectedFile());
         for (const auto& [name, hash] : seen) {
-            char row[96];
-            std::snprintf(row, sizeof row, "%s %016llx\n", name.c_str(),
-                          static_cast<unsigned long long>(hash));
-            out << row;
+            char digits[17];
+            std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+            out << name << ' ' << digits << '\n';
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << expectedFile();
         GTEST_SKIP() << "wrote " << expectedFile();
     }
-    const auto expected = readExpected();
+    std::string expectedProblem;
+    const auto expected = readExpected(expectedProblem);
+    ASSERT_EQ(expectedProblem, "") << "in " << expectedFile();
     ASSERT_EQ(seen.size(), expected.size()) << "the tour's screens differ from " << expectedFile();
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].first, expected[i].first);
@@ -85,8 +125,9 @@
             continue;
         const fs::path picture = fs::path(VORLAX_TEST_OUTPUT_DIR) / ("tour-" + seen[i].first + ".png");
         std::string problem;
-        tour::writePicture(result.pictures[i], picture, problem);
-        ADD_FAILURE() << "the " << seen[i].first << " screen differs from its recorded frame; it is in "
+        const bool written = tour::writePicture(result.pictures[i], picture, problem);
+        ADD_FAILURE() << "the " << seen[i].first << " screen differs from its recorded frame; "
+                      << (written ? "it is in " : "it could not be written (" + problem + ") to ")
                       << picture;
     }
 }
